The chunk tests only ever draw a path from its first point, although a frame plan can begin drawing at a later one. Cover later starts, including ones that probably fall inside an arc or a rapid run, so that chunks are proven to keep the whole walk's points there too.

ExpectChunksAsWhole compares a path decimated whole with the same path read in chunks, for each pixel size and chunk size. It always calls plan.Fill(path, 0), so the plan it checks never has a later draw start. Fill takes that start as its drawStart parameter and makes runs for segments ending at drawStart + 1 on. With a later start, both walks have to begin reading in the middle of the path, possibly at an inner point of an arc, which is computed when it is read. A mistake there would go unnoticed by this helper.

I give the helper a third parameter, first, with a default of 0, and pass it to Fill. Calls with two arguments therefore keep checking what they check today. Copying the path from the later point on would be another way, but it would turn the arc's inner points into ordinary kept points and lose the case I want. The helper also checks that no run begins before first. Without that, a plan that ignored the start would still pass, because both walks would agree on the longer path.

The new test builds two half circles, 41 rapid moves and two more half circles, then starts at every 17th point. For a start of 17, the present Fill(path, 0) still gives a plan drawn from point 0, whereas the new call passes 17 and every run must have First of at least 17. The following start is 34, and so on. Arcs are made in 3-degree steps, so a half circle has about 60 chords and several starts fall inside one. The 41 rapids are longer than two strides, so at least two starts should fall among them. A rapid run that begins late must still come out as one strip.

The loop stops while more than 17 points remain, so the last start probably lies in the final arc and leaves a run to compare. The size assertion of more than 200 points guards against a build that makes no inner points, since the starts inside arcs would then disappear without any failure.

@@ -120,11 +120,13 @@
   return out;
 }
 
-// Decimated whole (every segment kept) and in chunks of each size.
-void ExpectChunksAsWhole(const PathPoints& path, const std::string& name) {
+// Decimated whole (every segment kept) and in chunks of each size, drawn
+// from point `first` on.
+void ExpectChunksAsWhole(const PathPoints& path, const std::string& name, int first = 0) {
   for (const double pixel : kPixels) {
     FramePlan plan;
-    plan.Fill(path, 0);
+    plan.Fill(path, first);
+    for (const FramePlan::Run& r : plan.Runs()) EXPECT_GE(r.First, first) << name;
     FrameColourOptions options;
     options.Mode = ColorByFeed;
     plan.Colour(path, options);
@@ -279,6 +281,22 @@
     }
 }
 
+TEST(LodChunks, KeepTheWholeWalksPointsFromALaterStart) {
+  // Drawn from a later point on: from inside an arc, or from inside a rapid
+  // run, which is still one strip.
+  const std::string arcs = "G2 X10 Y0 I5 J0\nG3 X0 Y0 I-5 J0\n";
+  std::string text = "G0 X0 Y0\nG1 F200\n" + arcs;
+  for (int i = 1; i <= 40; ++i)
+    text += "G0 X" + std::to_string(i) + " Y" + std::to_string(i % 2) + "\n";
+  text += "G0 X0 Y0\n" + arcs;
+  const BackplotPath model = BuiltFromGCode(text);
+  const PathPoints& path = model.Data().Path;
+  ASSERT_GT(path.size(), 200u) << "an arc's inner points";
+  constexpr std::size_t kStride = 17;
+  for (std::size_t start = kStride; start + kStride < path.size(); start += kStride)
+    ExpectChunksAsWhole(path, "from point " + std::to_string(start), static_cast<int>(start));
+}
+
 TEST(LodChunks, PathsOfOneRunOneSegmentOrNone) {
   struct Case {
     const char* Name;
